The platform service tests for OrvTool depend on the order they run in. The first test expects no network, dialog or haptics service, but the registry is process-wide and the other tests leave their simulations in it. The tests should pass in any order and leave none of those three services behind. The tests also do not check what happens when a service is replaced or removed between calls. For network, dialogs and vibration, cover that a call reaches the service installed at that moment, and that the two-button dialog does nothing without a service.

NothingInstalledMeansNoNetworkAndNoEffects asserts that OrvTool::NetAvailable() and OrvTool::IsWifi() are false, and that an action handed to ShowDialog does not run. These assertions are only guaranteed to hold while no service is installed for the relevant interfaces. The test does nothing to bring that state about. It relies on being the first to run in its process, or on running in a process of its own.

The other tests begin with InstallSim, which puts a new simulation into platform::Services and returns a reference to it. The registry is process-wide and shares ownership of what it holds, so the simulation survives the test that installed it. These tests are plain TEST cases without a fixture, so there is no common place where that state is undone.

The network case makes the consequence concrete. SimNetworkState starts as ReachableViaLocalAreaNetwork unless it is told otherwise. If one in that state is left in the registry and NothingInstalledMeansNoNetworkAndNoEffects runs afterwards, NetAvailable() returns true and EXPECT_FALSE fails, although OrvTool is correct. With the three interfaces emptied first, the same call finds no service and returns false, whatever ran before.

The second gap concerns the rule in the opening comment: OrvTool looks to the registry for its service, and installation has to come before the call. The test starts shown here install one simulation and keep using it. An OrvTool that remembered the first service it found could satisfy such a test and still be wrong once the service is replaced. I want that mistake to fail a test.

For isolation I use a fixture named OrvToolPlatform, with TEST_F in place of TEST. Because the fixture takes the existing suite name, the existing tests keep their full names, and any filter that selects them by name keeps working. The test bodies keep their InstallSim calls, since installing is still the job of each test.

The fixture removes INetworkState, IDialogService and IHaptics in both SetUp and TearDown. The removal in SetUp matters if something outside these tests has installed one of them earlier in the same process. The removal in TearDown keeps these simulations from reaching whatever runs next. Removing an interface that has no entry is harmless, because Services::Remove erases by key.

Services::Reset would be the shorter call, but it is too broad here. It drops every service and installs a default store, clocks and random source, which has nothing to do with network, dialogs or haptics. Replacing those as a side effect could disturb other tests that share the process. Three Remove calls touch exactly the interfaces these tests use.

Putting the missing state into the first test alone would be another option: it could remove the three services before its assertions. That would fix the order problem for that test, but the simulations would still leak out of the others. It would also leave the next test that assumes an empty registry to rediscover the same trap, so the fixture is the better place.

Replacement raises a lifetime question. InstallSim returns a reference whose object is kept alive by the registry alone, so installing a second service for the same interface destroys the first. A test that has to look at the old simulation afterwards therefore needs its own std::shared_ptr. I create those simulations with std::make_shared and pass them to Services::Install directly. The comment on InstallSim also has to mention removal, because that ends the reference's validity in the same way.

For the network, the first service is on Wi-Fi, so both queries return true. Its replacement is set to ReachableViaCarrierDataNetwork, so NetAvailable() stays true while IsWifi() becomes false. Comparing Queries() on the first service before and after the replacement shows that it is no longer consulted. I compare against a recorded count instead of a fixed number, because how many times OrvTool asks per call is not what this test is about. After removal both queries must return false.

For dialogs, the test opens "First" on one service and "Second" on its replacement, and each service must have recorded exactly one dialog. A dialog that is already open belongs to the service that showed it, so pressing its button after the replacement still has to run its action. Pressing the second dialog before the first gives the list "second yes", "first", which shows that neither press triggers the wrong action. A third dialog requested after removal must add nothing to that list, nor to the first service's records.

For haptics, three calls are enough: Light with the first service installed, Error with the second, and Heavy with none. The first must have played only LightImpact and the second only Failure. An implementation that held on to the first service would give it three entries, so comparing the whole lists catches both a stale target and a call that should have been silent.

The test without services currently calls only the one-button overload of ShowDialog. The two-button overload has its own signature with two actions, and dropping the request has to mean that neither action runs. I add that call with the same counter in both lambdas, so the existing expectation that ran is 0 covers both overloads. If a missing service were treated as a refusal, noAct would raise the counter to 1 and the check would fail.

All of these expectations rest on the rule that OrvTool asks the registry on each call, which the opening comment states and which I take as the intended contract. The OrvTool implementation probably does this with a plain Services::Get in each function; that still has to be checked when the tests are built. No production code needs to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * test puts a simulated service into the shared registry, calls OrvTool, then reads from the
  * simulation what arrived or presses a dialog button on it. Installation has to come before the
  * call, because OrvTool looks to the registry for its service; with none there, the calls do
- * nothing and report no network.
+ * nothing and report no network. The registry outlives a single test, so the fixture empties the
+ * three interfaces before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // The local pointer ends with this function, so the returned reference relies on the registry
 // keeping the object alive. Do not use it after another service has been installed for the same
-// interface.
+// interface, or after the interface has been removed. A test that still reads the old simulation
+// then holds its own shared pointer to it.
 template <typename Interface, typename Sim>
 Sim& InstallSim() {
   auto sim = std::make_shared<Sim>();
@@ -34,17 +36,33 @@
   return *sim;
 }
 
-TEST(OrvToolPlatform, NothingInstalledMeansNoNetworkAndNoEffects) {
+// Starts every test with no network, dialog or haptics service, whatever ran before it, and leaves
+// none behind. Other services in the registry are not touched.
+class OrvToolPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveServices(); }
+  void TearDown() override { RemoveServices(); }
+
+ private:
+  static void RemoveServices() {
+    platform::Services::Remove<platform::INetworkState>();
+    platform::Services::Remove<platform::IDialogService>();
+    platform::Services::Remove<platform::IHaptics>();
+  }
+};
+
+TEST_F(OrvToolPlatform, NothingInstalledMeansNoNetworkAndNoEffects) {
   EXPECT_FALSE(OrvTool::NetAvailable());
   EXPECT_FALSE(OrvTool::IsWifi());
   int ran = 0;
   OrvTool::ShowDialog("t", "c", [&] { ++ran; }, "OK");
+  OrvTool::ShowDialog("t", "c", [&] { ++ran; }, [&] { ++ran; }, "Yes", "No", true);
   OrvTool::Vibrate(OrvTool::EHaptickFeedbackType::Heavy);
   // Without a dialog service the action is dropped, not run as if the player had agreed.
   EXPECT_EQ(ran, 0);
 }
 
-TEST(OrvToolPlatform, NetworkReachability) {
+TEST_F(OrvToolPlatform, NetworkReachability) {
   auto& net = InstallSim<platform::INetworkState, platform::SimNetworkState>();
   struct Case {
     NetworkReachability r;
@@ -60,7 +78,25 @@
   }
 }
 
-TEST(OrvToolPlatform, TwoButtonDialogRunsTheChosenAction) {
+TEST_F(OrvToolPlatform, NetworkQueriesFollowTheInstalledService) {
+  auto first = std::make_shared<platform::SimNetworkState>();  // on wifi unless told otherwise
+  platform::Services::Install<platform::INetworkState>(first);
+  EXPECT_TRUE(OrvTool::NetAvailable());
+  EXPECT_TRUE(OrvTool::IsWifi());
+
+  const int queriesBefore = first->Queries();
+  auto& second = InstallSim<platform::INetworkState, platform::SimNetworkState>();
+  second.SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(OrvTool::NetAvailable());
+  EXPECT_FALSE(OrvTool::IsWifi());
+  EXPECT_EQ(first->Queries(), queriesBefore);  // the replaced service is not asked again
+
+  platform::Services::Remove<platform::INetworkState>();
+  EXPECT_FALSE(OrvTool::NetAvailable());
+  EXPECT_FALSE(OrvTool::IsWifi());
+}
+
+TEST_F(OrvToolPlatform, TwoButtonDialogRunsTheChosenAction) {
   auto& dialogs = InstallSim<platform::IDialogService, SimDialogService>();
   std::vector<std::string> ran;
   OrvTool::ShowDialog("Update", "A new version is out", [&] { ran.push_back("yes"); },
@@ -90,7 +126,34 @@
   EXPECT_EQ(dialogs.Shown().back().answered, SimDialogService::Answer::No);
 }
 
-TEST(OrvToolPlatform, OneButtonDialogFallsBackToDefaultOK) {
+TEST_F(OrvToolPlatform, DialogsGoToTheInstalledService) {
+  auto first = std::make_shared<SimDialogService>();
+  platform::Services::Install<platform::IDialogService>(first);
+  std::vector<std::string> ran;
+  OrvTool::ShowDialog("First", "", [&] { ran.push_back("first"); }, "OK");
+
+  auto second = std::make_shared<SimDialogService>();
+  platform::Services::Install<platform::IDialogService>(second);
+  OrvTool::ShowDialog("Second", "", [&] { ran.push_back("second yes"); },
+                      [&] { ran.push_back("second no"); }, "Y", "N", false);
+  ASSERT_EQ(first->Shown().size(), 1u);
+  ASSERT_EQ(second->Shown().size(), 1u);
+  EXPECT_EQ(first->Shown()[0].request.title, "First");
+  EXPECT_EQ(second->Shown()[0].request.title, "Second");
+
+  // A dialog that was open when its service was replaced can still be answered.
+  EXPECT_TRUE(second->PressYes());
+  EXPECT_TRUE(first->PressYes());
+  EXPECT_EQ(ran, (std::vector<std::string>{"second yes", "first"}));
+
+  platform::Services::Remove<platform::IDialogService>();
+  OrvTool::ShowDialog("Third", "", [&] { ran.push_back("third"); }, "OK");
+  EXPECT_EQ(first->Shown().size(), 1u);
+  EXPECT_EQ(second->Shown().size(), 1u);
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(OrvToolPlatform, OneButtonDialogFallsBackToDefaultOK) {
   auto& dialogs = InstallSim<platform::IDialogService, SimDialogService>();
   // A null action still leaves a callable onYes in the request, so pressing the button has
   // something to run.
@@ -106,7 +169,21 @@
   EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
-TEST(OrvToolPlatform, VibrateMapsEveryFeedbackType) {
+TEST_F(OrvToolPlatform, VibrateGoesToTheInstalledService) {
+  using T = OrvTool::EHaptickFeedbackType;
+  auto first = std::make_shared<platform::SimHaptics>();
+  platform::Services::Install<platform::IHaptics>(first);
+  OrvTool::Vibrate(T::Light);
+  auto second = std::make_shared<platform::SimHaptics>();
+  platform::Services::Install<platform::IHaptics>(second);
+  OrvTool::Vibrate(T::Error);
+  platform::Services::Remove<platform::IHaptics>();
+  OrvTool::Vibrate(T::Heavy);  // reaches neither of them
+  EXPECT_EQ(first->Played(), std::vector<HapticFeedback>{HapticFeedback::LightImpact});
+  EXPECT_EQ(second->Played(), std::vector<HapticFeedback>{HapticFeedback::Failure});
+}
+
+TEST_F(OrvToolPlatform, VibrateMapsEveryFeedbackType) {
   auto& haptics = InstallSim<platform::IHaptics, platform::SimHaptics>();
   using T = OrvTool::EHaptickFeedbackType;
   // Names differ between the two enumerations, for example Error maps to Failure. The value 42
